When `runUpdate` reads the update tree, a subfolder that is missing by the time its turn comes is taken for "no update tree". The run reports success, shows nothing, and leaves both its journal and the half-read tree behind. That case should fail like any other unreadable folder: log line, error box, update folders cleared, false returned. A missing ready folder must stay the silent, successful way out.

Please also separate reading the tree from installing it, with the clearing after a failed read decided in one place. All other results, messages and their order should stay the same.

The loop that reads the update tree starts with the ready folder and works through `dirsToParse`, listing one folder at a time. Right after `files.listFolder(cur)` it checks `openError`, and if that is `ENOENT` or `ENOTDIR` it returns true. The comment there calls this the normal way out: no update tree, nothing to log or clear. That is correct for the ready folder, but the check never looks at which folder `cur` is.

For a subfolder the same answer is wrong. By the time one is listed, the ready folder has been listed successfully, and `writeStagingJournal` has been called for the run. Returning true at that point claims there was nothing to install, although there was an update and part of it has already been collected in `toCopy` and `dirsToCreate`. None of it gets installed, and neither a log line nor a box says so.

The journal makes this worse. The comment above the `writeStagingJournal` call says that from there on the run is on record, so that a start of the client hands over to the installer. A run that leaves through the early return never takes that record back. The next start of the client therefore probably hands over again for a run that has already reported success. The installer tests the result of `runUpdate` directly, so it treats this case like a finished install.

A concrete input shows it. Say the ready folder holds a file `Aulark` and a folder `plugins`, and listing `plugins` gives `openError == ENOENT`. Under the present lines, the root listing succeeds, the journal is written, `Aulark` is collected, and `plugins` is queued. Then `plugins` comes up, the condition holds, and `runUpdate` returns true with the ready folder still there. With `ENOTDIR`, which is what a file in the folder's place would give, the result is the same.

The smallest fix would be to add `cur == root` to the condition. That repairs the result, but it leaves the structure that let the mistake in. The loop has six failure exits, and each one has to remember `clearUpdateFolder(paths, services)` before `return false`. A seventh exit means something entirely different, and all of them sit in the same function that later creates folders and stages files. I prefer to fix the condition and make the different endings explicit at the same time.

So I move the reading into a function of its own, `scanUpdateTree`, which fills `dirsToCreate` and `toCopy` and returns a `ScanOutcome`. There are three endings: `NoTree`, `Refused` and `Complete`. A bool would not be enough, because "nothing to install" and "installable tree found" are both good endings, but only the second one continues. `runUpdate` switches over the three values, and the `Refused` case is the single place that clears the update folders after a failed read.

Inside the scan, the missing-folder test becomes `cur == root && isMissing`, and only that returns `NoTree`. A missing subfolder falls through to the existing `openError != 0` branch. That branch already has the right words: it logs "Error: failed to find update files :(" and shows the "Failed to find update files" box with the error number. I see no reason to invent a separate message, since the folder could not be listed and the number says why.

With the same example, the new lines behave as follows. The ready folder is listed and the journal is written as before. For `plugins`, `isMissing` is true but `cur` is not `root`, so the error is logged, the box is shown with `ENOENT`, and the scan returns `Refused`. `runUpdate` then calls `clearUpdateFolder` and returns false. If the ready folder itself gives `ENOENT`, the scan returns `NoTree` before any journal is written, and `runUpdate` returns true without a box, exactly as today.

I considered a guard object that clears the folders on every exit unless it is dismissed. It would save the repeated calls, but it would also fire when an exception passes through. The interrupted-run tests simulate a kill by throwing out of `runUpdate`, and they presumably need the files left as the kill found them. An ordinary return value clears only when the scan really came to a conclusion, so those tests should not notice the difference.

The order of the messages has to hold. Every refusal now writes its own "Error:" line, and its box where it has one, and then returns. The clearing follows immediately in `runUpdate`, with nothing in between, so whatever `clearUpdateFolder` logs still comes after the reason. "Update started.." stays in `runUpdate` ahead of the scan, so it remains the first line the function writes, even when there is no tree.

The journal needs a little care, because today one `Journal` object serves both the first record and the later full one. At the moment of the first write nothing has been put into it, so the scan can pass a fresh `Journal()`, which has the same content: `staging` is true by default and both lists are empty. `runUpdate` then declares its own journal after the switch, just before the part that fills it with entries.

The block that picks staging names is a self-contained step in the middle of the loop, so I give it its own function, `assignStagingNames`. It takes the files from `first` on, their folder and the log. The logic does not change: names already taken are reported with the "Keeping" line, and `stagingNames` gets the same names in the same order with the same `taken` test. The only difference is that the plain name is computed once per file and reused for the message. It still runs before the `readError` check, so those log lines keep their place.

The scan stays where the loop stands now, in a second unnamed namespace between `clearUpdateFolder` and `runUpdate`. Moving it up to the other helpers would bring no benefit and would make the history of these lines harder to follow. `runUpdate` keeps its signature, so its callers compile unchanged. The one thing a caller can notice is the false result, with its box and the cleared folders, where a vanished subfolder used to give true.

A test should use a `FileOps` whose `listFolder` returns `ENOENT` for one subfolder and works normally otherwise. It should expect false, one error box, no ready folder afterwards, and a program folder that is unchanged. The same test with `ENOTDIR` covers the other half of the condition. A companion case with no ready folder at all should pin true and no box, so that nobody later widens the failure to the normal way out. I also want to check that no existing test relies on the old answer for a subfolder, though that seems unlikely.

@@ -58,6 +58,28 @@
     return name == paths.updatesFolder || name == updatefolders::kUpdates;
 }
 
+// Gives the files from `first` on, all of them in `folder`, the names they are staged under. Only
+// names that are free now: an entry that merely looks staged is not this run's to replace or
+// remove.
+void assignStagingNames(std::vector<FileToCopy> &toCopy, size_t first, const std::string &folder,
+                        InstallerLog &log)
+{
+    std::vector<std::string> names;
+    for (size_t i = first; i < toCopy.size(); ++i)
+        names.push_back(toCopy[i].destination.substr(folder.size()));
+    const auto taken = [&](const std::string &name) {
+        return entryIdentityOf(folder + name).valid;
+    };
+    for (const std::string &name : names) {
+        const std::string plain = plainStagingName(name);
+        if (taken(plain))
+            log.write("Keeping '" + folder + plain + "', which the installer did not stage..");
+    }
+    const std::vector<std::string> staged = stagingNames(names, taken);
+    for (size_t i = first; i < toCopy.size(); ++i)
+        toCopy[i].staged = folder + staged[i - first];
+}
+
 // The client program, and the program the installer starts afterwards, go in last: whoever finds
 // the new client finds a complete install.
 int swapRank(const FileToCopy &file, const UpdatePaths &paths)
@@ -83,17 +105,27 @@
     services.files.removeEmptyFolder(paths.updatesPath());
 }
 
-bool runUpdate(const UpdatePaths &paths, CopyRunServices &services)
+namespace {
+
+// How the reading of the update tree ended.
+enum class ScanOutcome
+{
+    NoTree,  // there is no ready folder: nothing to install, nothing written
+    Refused, // unreadable or bad, and logged; the update folders are the caller's to clear
+    Complete // the whole tree was read
+};
+
+// Reads the ready folder into the folders to create, parents first, and the files to copy, each
+// with its staging name. Puts the run on record once the ready folder is found.
+ScanOutcome scanUpdateTree(const UpdatePaths &paths, CopyRunServices &services,
+                           std::vector<std::string> &dirsToCreate,
+                           std::vector<FileToCopy> &toCopy)
 {
     InstallerLog &log = services.log;
     FileOps &files = services.files;
     const std::string root = paths.readyPath();
-    log.write("Update started..");
 
     std::deque<std::string> dirsToParse{root};
-    std::vector<std::string> dirsToCreate;
-    std::vector<FileToCopy> toCopy;
-    Journal journal;
 
     while (!dirsToParse.empty()) {
         const std::string cur = dirsToParse.front();
@@ -106,39 +138,38 @@
                 // be written outside the folder, and no journal could name it.
                 log.write("Error: bad update, '" + destinationFolder +
                           "' leads out of the program folder!");
-                clearUpdateFolder(paths, services);
-                return false;
+                return ScanOutcome::Refused;
             }
             dirsToCreate.push_back(destinationFolder);
             log.write("Parsing dir '" + destinationFolder + "' in update tree..");
         }
         const Listing listing = files.listFolder(cur);
-        if (listing.openError == ENOENT || listing.openError == ENOTDIR)
-            return true; // no update tree: the normal way out, nothing to log or clear
+        const bool isMissing = listing.openError == ENOENT || listing.openError == ENOTDIR;
+        if (cur == root && isMissing)
+            return ScanOutcome::NoTree; // the normal way out, nothing to log or clear
         if (listing.openError != 0) {
+            // Also for a folder below the ready folder that is gone by now: the run is on record
+            // already, and the tree is no longer whole.
             log.write("Error: failed to find update files :(");
             showErrorBox(&log, services.prompt, "Failed to find update files", listing.openError);
-            clearUpdateFolder(paths, services);
-            return false;
+            return ScanOutcome::Refused;
         }
         // From here on the run is on record, so that a start of the client while it runs, or
         // after it was killed, hands over to the installer instead.
         if (cur == root)
-            writeStagingJournal(journal, paths, files);
+            writeStagingJournal(Journal(), paths, files);
         const size_t firstOfFolder = toCopy.size();
         for (const DirEntry &entry : listing.entries) {
             const std::string path = cur + "/" + entry.name;
             if (cur == root && isUpdateFolderName(entry.name, paths)) {
                 // It would be installed over the hand-over names: the journal, the lock.
                 log.write("Error: bad update, has the update folder! '" + path + "'");
-                clearUpdateFolder(paths, services);
-                return false;
+                return ScanOutcome::Refused;
             }
             if (looksStaged(entry.name)) {
                 // It would take the place of another file's staged copy.
                 log.write("Error: bad update, has a staging name! '" + path + "'");
-                clearUpdateFolder(paths, services);
-                return false;
+                return ScanOutcome::Refused;
             }
             if (entry.kind == EntryKind::Folder) {
                 dirsToParse.push_back(path);
@@ -164,36 +195,43 @@
             if (equalsIgnoreCase(dst, paths.ownPath) || isOwnFile) {
                 log.write(std::string("Error: bad update, has ") + programnames::kUpdater + "! '" +
                           dst + "' equal '" + paths.ownPath + "'");
-                clearUpdateFolder(paths, services);
-                return false;
+                return ScanOutcome::Refused;
             }
             toCopy.push_back({path, dst, std::string(), isLink, linkTarget});
             log.write("Added file '" + path + "' to be copied to '" + dst + "'");
         }
-        std::vector<std::string> names;
-        for (size_t i = firstOfFolder; i < toCopy.size(); ++i)
-            names.push_back(toCopy[i].destination.substr(destinationFolder.size()));
-        // Only names that are free now: an entry that merely looks staged is not this run's to
-        // replace or remove.
-        const auto taken = [&](const std::string &name) {
-            return entryIdentityOf(destinationFolder + name).valid;
-        };
-        for (const std::string &name : names) {
-            if (taken(plainStagingName(name)))
-                log.write("Keeping '" + destinationFolder + plainStagingName(name) +
-                          "', which the installer did not stage..");
-        }
-        const std::vector<std::string> staged = stagingNames(names, taken);
-        for (size_t i = firstOfFolder; i < toCopy.size(); ++i)
-            toCopy[i].staged = destinationFolder + staged[i - firstOfFolder];
+        assignStagingNames(toCopy, firstOfFolder, destinationFolder, log);
         if (listing.readError != 0) {
             log.write("Error: failed to find next update file :(");
             showErrorBox(&log, services.prompt, "Failed to find next update file",
                          listing.readError);
-            clearUpdateFolder(paths, services);
-            return false;
-        }
-    }
+            return ScanOutcome::Refused;
+        }
+    }
+    return ScanOutcome::Complete;
+}
+
+} // namespace
+
+bool runUpdate(const UpdatePaths &paths, CopyRunServices &services)
+{
+    InstallerLog &log = services.log;
+    FileOps &files = services.files;
+    const std::string root = paths.readyPath();
+    log.write("Update started..");
+
+    std::vector<std::string> dirsToCreate;
+    std::vector<FileToCopy> toCopy;
+    switch (scanUpdateTree(paths, services, dirsToCreate, toCopy)) {
+    case ScanOutcome::NoTree:
+        return true;
+    case ScanOutcome::Refused:
+        clearUpdateFolder(paths, services);
+        return false;
+    case ScanOutcome::Complete:
+        break;
+    }
+    Journal journal;
 
     // Files are staged in the order found and swapped in the journal's order. Before anything is
     // made, the journal names on disk all that the run may make: the folders missing now and the
